The settings tests check only parts of what a save leaves behind and what the next load returns. A stored true and unreadable boolean text go unchecked, a restored recent-files list is compared only by count, first and last path, and saving an empty list is not tried. We want coverage showing that integers, booleans and recent-files lists read back as they were saved, that saving the list erases its old keys but leaves other sections alone, and that loading replaces the list in memory. Otherwise a regression could silently lose users' settings. Existing checks must stay.

The settings functions come in pairs, one that writes and one that reads, and users depend on the two halves agreeing: the editor writes its keys when the main window closes and reads them when the window is next shown. The present checks look at single stored strings and single reads, and they leave some ordinary save and load cases unpinned. I want the tests to cover those cases without changing any program behaviour.

The boolean checks show the gap clearly. They establish that u"0" reads as false even when the default is true, and that u"2" reads as true when the default is false. Nothing there stores true through WriteBool, so the form u"1" that the settings header promises is not pinned. Nothing there reads a boolean from text that holds no number either, although the header says that such a key reads as the default.

For unreadable boolean text, one default is not enough. If ReadBool treated u"junk" as 0, a check with the default false would still pass. If it treated any text other than u"0" as true, a check with the default true would still pass. So I read each text with both defaults and expect each default back. The texts are an empty value, u"junk", u"true" and u"1 0". The word u"true" is worth having because somebody editing the file by hand might well type it.

Integers deserve a proper round trip as well. I write the smallest int, -1, 0 and the largest int with WriteInteger, and read each one back with the default 42. None of the four values is 42, so a read that falls back to the default cannot look like a success. The two bounds matter most, because the digits of the smallest int have no positive counterpart in int, which is where a hand-written conversion typically goes wrong.

The recent-files check has a weakness of its own. After twelve paths are added and saved, it asserts a count of 10, then that the front is 12.mve and the back is 3.mve. The eight paths between them are not compared. Suppose the fifth and sixth paths came back swapped: the count would still be 10 and both ends would still match, so the present assertions would accept the wrong order.

Comparing each restored position with the same position in the list that was saved closes this hole. The saved list is newest first, so index 4 holds 8.mve and index 5 holds 7.mve. With the swap above, restored index 4 would hold 7.mve, and the comparison would fail and report position 4. I keep the front and back assertions, because they state literal expected paths and do not depend on the source list being in the right order. The loop runs over the restored count, which ASSERT_EQ has already fixed at 10, so it cannot run past the twelve source paths.

The twelve paths are currently built in a loop inside the test that uses them. The new cases need the same kind of list in other lengths, so I move that loop into a small helper that takes the count. Copying the loop would be the alternative, but then each test would open with the same string conversion and its real subject would be harder to see. The helper produces exactly the paths the loop produces today, in the same order. It returns a RecentFiles by value, which is fine because that class holds just a vector. Since the tests use std::vector directly, I also include its header rather than rely on another header to bring it in.

The limit of ten also needs checking from below. Saving twelve paths shows that the list is cut, but it does not show that a list that fits survives whole. I therefore save lists of 0, 1, 9 and 10 paths, each into a fresh MemoryProfileFile, and expect as many keys as paths and an identical list after loading. An off-by-one in either direction around the last key would show up at 9 or 10, and the count 0 covers a user who has not opened any file yet.

An empty list has a second aspect when the file already holds keys. The present check saves one path over an older, longer list and finds a single key left. That does not rule out an early return for an empty list, which would leave ノベル.mve in the file, and that path would come back at the next start. Continuing from that state, I save an empty RecentFiles and expect the key count to go from 1 to 0 and ReadRecentFilePaths to return no paths.

Erasing old keys carries the opposite risk, which is erasing too much. IProfileFile offers EraseSection but nothing for erasing a single key, so WriteRecentFiles probably clears its whole section before writing. I put a saved version and an integer in other sections, plus a stray key 11 in the recent-files section, and then save two paths. Only two keys should remain in that section, which proves the stray one is gone. The first-run flag should stay false and the integer should still read 7. A later WriteSavedVersion should also leave those two keys in place.

The last case concerns loading into a list that already has entries. The present check loads into an empty RecentFiles, so it would pass whether loading replaces the list or merges into it. RecentFiles::Assign is documented as replacing the list with paths read from the settings file, and ReadRecentFiles probably goes through it. I add unsaved.mve after the first load, load again and expect first.mve, third.mve and tenth.mve once more. A merge would leave unsaved.mve in the result.

I considered pinning stranger number forms, such as two signs in a row, but the header does not say clearly enough what those should give, so I leave them out. Every expectation here rests on the documented contract or on behaviour the existing checks already establish. All of it runs against MemoryProfileFile, so nothing touches the disk. Failures inside the loops over texts, list lengths and positions report the case they belong to, so that a broken one can be identified at once.

@@ -14,9 +14,25 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace miravo;
 using miravo::test::MemoryProfileFile;
+
+namespace {
+
+// The list after 1.mve, 2.mve and so on up to count were opened in turn: the highest number is the
+// most recent.
+RecentFiles NumberedFiles(int count) {
+    RecentFiles files;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = "C:\\n\\" + std::to_string(i) + ".mve";
+        files.Add(std::u16string(name.begin(), name.end()));
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(SettingsValues, IntegersParseWholeDecimalValuesOnly) {
     EXPECT_EQ(ParseInteger(u"970"), 970);
@@ -50,6 +66,25 @@
     EXPECT_FALSE(ReadBool(file, "S", "B", true));
     file.WriteString("S", "B", u"2"); // anything but 0 is true
     EXPECT_TRUE(ReadBool(file, "S", "B", false));
+    WriteBool(file, "S", "B", true);
+    EXPECT_EQ(file.ReadString("S", "B"), u"1");
+    EXPECT_TRUE(ReadBool(file, "S", "B", false));
+    // Both defaults are tried, so unreadable text cannot pass by always reading as one value.
+    const char16_t* unreadable[] = {u"", u"junk", u"true", u"1 0"};
+    for (std::size_t i = 0; i < std::size(unreadable); ++i) {
+        file.WriteString("S", "B", unreadable[i]);
+        EXPECT_TRUE(ReadBool(file, "S", "B", true)) << "case " << i;
+        EXPECT_FALSE(ReadBool(file, "S", "B", false)) << "case " << i;
+    }
+}
+
+TEST(SettingsValues, WrittenIntegersReadBackUnchanged) {
+    MemoryProfileFile file;
+    // None of the values is the default 42, so a fallback cannot pass for a value read back.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        WriteInteger(file, "S", "K", value);
+        EXPECT_EQ(ReadInteger(file, "S", "K", 42), value);
+    }
 }
 
 TEST(SettingsFirstRun, SetBelowTheSavedVersionOfThisEditor) {
@@ -67,11 +102,7 @@
 }
 
 TEST(SettingsRecentFiles, OnlyTheFirstTenAreWrittenMostRecentAsOne) {
-    RecentFiles files;
-    for (int i = 1; i <= 12; ++i) {
-        std::string name = "C:\\n\\" + std::to_string(i) + ".mve";
-        files.Add(std::u16string(name.begin(), name.end()));
-    }
+    RecentFiles files = NumberedFiles(12);
     MemoryProfileFile file;
     WriteRecentFiles(file, files);
     // Twelve paths were added, but only ten are written: key 1 holds the newest (12.mve) and key
@@ -86,6 +117,20 @@
     ASSERT_EQ(restored.Count(), 10u);
     EXPECT_EQ(restored.Paths().front(), u"C:\\n\\12.mve");
     EXPECT_EQ(restored.Paths().back(), u"C:\\n\\3.mve");
+    for (std::size_t i = 0; i < restored.Count(); ++i)
+        EXPECT_EQ(restored.Paths()[i], files.Paths()[i]) << "position " << i;
+}
+
+TEST(SettingsRecentFiles, ListsOfUpToTenReadBackInFull) {
+    for (int count : {0, 1, 9, 10}) {
+        MemoryProfileFile file;
+        RecentFiles files = NumberedFiles(count);
+        WriteRecentFiles(file, files);
+        EXPECT_EQ(file.KeyCount("RecentFiles"), files.Count()) << count << " files";
+        RecentFiles restored;
+        ReadRecentFiles(file, restored);
+        EXPECT_EQ(restored.Paths(), files.Paths()) << count << " files";
+    }
 }
 
 TEST(SettingsRecentFiles, AShorterListLeavesNoKeyOfALongerOneBehind) {
@@ -98,6 +143,25 @@
     WriteRecentFiles(file, files);
     EXPECT_EQ(file.KeyCount("RecentFiles"), 1u);
     EXPECT_EQ(file.ReadString("RecentFiles", "1"), u"ノベル.mve");
+    // Saving an empty list erases the last key as well.
+    WriteRecentFiles(file, RecentFiles());
+    EXPECT_EQ(file.KeyCount("RecentFiles"), 0u);
+    EXPECT_TRUE(ReadRecentFilePaths(file).empty());
+}
+
+TEST(SettingsRecentFiles, SavingTheListLeavesOtherSectionsAlone) {
+    MemoryProfileFile file;
+    WriteSavedVersion(file);
+    WriteInteger(file, "S", "K", 7);
+    file.WriteString("RecentFiles", "11", u"stray.mve");
+    WriteRecentFiles(file, NumberedFiles(2));
+    // The stray key goes with the rewritten section, while the other two sections keep theirs.
+    EXPECT_EQ(file.KeyCount("RecentFiles"), 2u);
+    EXPECT_FALSE(ReadFirstRunFlag(file));
+    EXPECT_EQ(ReadInteger(file, "S", "K", 42), 7);
+    // Saving the version does not disturb the list either.
+    WriteSavedVersion(file);
+    EXPECT_EQ(file.KeyCount("RecentFiles"), 2u);
 }
 
 TEST(SettingsRecentFiles, ReadingTakesKeysOneToTenInOrderAndSkipsEmptyOnes) {
@@ -118,4 +182,9 @@
     ReadRecentFiles(file, files);
     EXPECT_EQ(files.Paths(),
               (std::vector<std::u16string>{u"first.mve", u"third.mve", u"tenth.mve"}));
+    // Reading replaces the list, so a path that was never saved does not survive it.
+    files.Add(u"unsaved.mve");
+    ReadRecentFiles(file, files);
+    EXPECT_EQ(files.Paths(),
+              (std::vector<std::u16string>{u"first.mve", u"third.mve", u"tenth.mve"}));
 }
